In the repository for jadwals_peserta, every condition on a list of values spells its column twice: once for the database, and once for the error that refuses an empty list. Nothing keeps the two in step, so a slip would compile and make the error name the wrong column. The four reads also each repeat the same column list and table. Please rework these statements so that a list condition takes its column once and the shared start of the reads is stated in one place. Results, refusals and error texts must stay exactly as they are for callers.

Four methods put a condition on a list of values: DeleteByIds, FindByIds, FindByJadwalIds and FindByJadwalAndPesertaIdsTx. Each writes where_in with a column name and wraps the list in non_empty with the same name again. The first name goes into the statement, and the second only into the text of the exception. Both are plain strings, so where_in("peserta_id", non_empty(pesertaIds, "jadwal_id")) would compile and work for every list that has entries. The mistake would surface only when an empty list arrives, and the error would then send the reader to the wrong argument.

The wrapper itself can also be forgotten. where_in accepts an empty vector and produces a condition that matches nothing, so a read without non_empty would answer with no rows where the interface promises an error. All four methods do have the wrapper today, so I am not fixing wrong behaviour. I am removing a rule that each method has to remember separately.

The second repetition is the start of the reads. All four select columns<JadwalPeserta>() from kTable, and two of them, FindByJadwalAndPeserta and FindByJadwalAndPesertaIdsTx, continue with the same condition on jadwal_id. One runs on the context and the other on a transaction, but that difference lies in db_.on and not in the statement. The builder chains therefore hide the part that differs among lines that are always the same.

I plan three small helpers in the anonymous namespace. select_rows gives the whole-record Select, and select_list adds the condition for one schedule. where_listed takes a statement, one column name and the list, and it uses that name for both where_in and non_empty. It is a template because Select and Delete are separate classes that each offer where_in, and a single body then serves the delete and the reads. It takes the statement by value and returns it, so a call still fits inside exec or list, where the result converts to Stmt as the chains do now.

One alternative is named constants for the columns. That would catch a misspelling, but a method could still pass one constant to the condition and another to the refusal, so the pairing would stay unprotected. Another is to move the check into where_in. That builder belongs to the whole program and documents that an empty list matches nothing, so other repositories may rely on it. A helper local to this table solves the problem without touching either contract. I also leave Delete(kTable) as it stands, because it is already as short as a helper call would be.

Take DeleteByIds with an empty vector. Today non_empty throws "empty list for the condition on id" while the argument of exec is being evaluated, so nothing is sent. With where_listed(Delete(kTable), "id", ids) the same function throws the same text at the same stage. For FindByJadwalIds with an empty vector the text ends in jadwal_id both before and after, and now it comes from the very argument that names the column of the condition.

Now take FindByJadwalAndPesertaIdsTx with the schedule "j1" and the participants "p1" and "p2". The present chain binds "j1" for jadwal_id = ? and then one array of two elements for peserta_id. select_list adds the jadwal_id condition first and where_listed adds the array condition second, so the text, the order of the parameters and the rows are unchanged. FindByJadwalAndPeserta likewise keeps its two equality conditions in order and its limit of 1, and it still returns the default record when no row matches.

The rewrite must not disturb the transaction sequence. The read inside a transaction has to stay on db_.on(tx), because a caller that has taken the list lock expects to see the rows of the writer before it. The helpers know nothing of a target: they only build statements, and each method still chooses where its statement runs. No extra statement is sent either, which matters because the program can count the statements that an operation costs. Copying the builder on return costs a few strings and vectors, which is negligible next to a round trip to the database.

Since where_listed takes a std::string_view, I include that header directly, and the opening comment should say where the refusal of empty lists now lives. The tests worth having pin the contract and not the helpers. Each of the four list methods should refuse an empty vector with a text that names its own column. The read inside a transaction should return only the named participants of the given schedule, and the lookup of an unlisted participant should give an empty Id. All of these should pass both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Stores JadwalPeserta rows, which pair a jadwal_id with a peserta_id, in the jadwals_peserta
- * table. Reads and deletes by a list of values refuse an empty list by throwing. For a change that
- * depends on the rows already there, the Tx calls work as a set: lock the list of one schedule,
- * read the rows of the participants concerned, then save, all in one transaction.
+ * table. Reads and deletes by a list of values take their condition from where_listed, which
+ * refuses an empty list by throwing. For a change that depends on the rows already there, the Tx
+ * calls work as a set: lock the list of one schedule, read the rows of the participants
+ * concerned, then save, all in one transaction.
  */
 #include "repository/jadwal_peserta_repository.hpp"
+
+#include <string_view>
 
 #include "repository/id_list.hpp"
 
@@ -16,6 +19,28 @@
 
 constexpr const char* kTable = "jadwals_peserta";
 
+// The start of every read: whole records, with the columns taken from the field table of
+// JadwalPeserta. The methods add their conditions to it.
+Select select_rows() {
+  return Select(columns<JadwalPeserta>()).from(kTable);
+}
+
+// The rows of one schedule's list. Only the statement is built here; the method that uses it
+// decides whether it runs on the context or inside a transaction.
+Select select_list(const std::string& jadwalId) {
+  return select_rows().where("jadwal_id = ?", jadwalId);
+}
+
+// Narrows a Select or a Delete to the rows whose `column` holds one of `values`. An empty list is
+// refused here, before anything is sent: where_in alone would accept it and match nothing, which
+// a caller could take for an honest "no rows". The column is given once, so the refusal always
+// names the column that the condition is on.
+template <class Statement>
+Statement where_listed(Statement statement, std::string_view column, const std::vector<std::string>& values) {
+  statement.where_in(column, non_empty(values, column));
+  return statement;
+}
+
 class jadwalPesertaRepository final : public domain::JadwalPesertaRepository {
  public:
   explicit jadwalPesertaRepository(Db db) : db_(std::move(db)) {}
@@ -23,29 +48,23 @@
   void DeleteAll(const Context& ctx) override { db_.on(ctx).exec(Delete(kTable)); }
 
   void DeleteByIds(const Context& ctx, const std::vector<std::string>& ids) override {
-    db_.on(ctx).exec(Delete(kTable).where_in("id", non_empty(ids, "id")));
+    db_.on(ctx).exec(where_listed(Delete(kTable), "id", ids));
   }
 
   std::vector<JadwalPeserta> FindByIds(const Context& ctx, const std::vector<std::string>& ids) override {
-    return db_.on(ctx).list<JadwalPeserta>(Select(columns<JadwalPeserta>()).from(kTable).where_in("id", non_empty(ids, "id")));
+    return db_.on(ctx).list<JadwalPeserta>(where_listed(select_rows(), "id", ids));
   }
 
   JadwalPeserta FindByJadwalAndPeserta(const Context& ctx, const std::string& jadwalId,
                                        const std::string& pesertaId) override {
     // Starts as a default record and is returned without a separate found flag.
     JadwalPeserta row;
-    db_.on(ctx).first(Select(columns<JadwalPeserta>())
-                          .from(kTable)
-                          .where("jadwal_id = ?", jadwalId)
-                          .where("peserta_id = ?", pesertaId)
-                          .limit(1),
-                      row);
+    db_.on(ctx).first(select_list(jadwalId).where("peserta_id = ?", pesertaId).limit(1), row);
     return row;
   }
 
   std::vector<JadwalPeserta> FindByJadwalIds(const Context& ctx, const std::vector<std::string>& jadwalIds) override {
-    return db_.on(ctx).list<JadwalPeserta>(
-        Select(columns<JadwalPeserta>()).from(kTable).where_in("jadwal_id", non_empty(jadwalIds, "jadwal_id")));
+    return db_.on(ctx).list<JadwalPeserta>(where_listed(select_rows(), "jadwal_id", jadwalIds));
   }
 
   void SaveAll(const Context& ctx, const std::vector<JadwalPeserta>& rows) override {
@@ -61,10 +80,7 @@
 
   std::vector<JadwalPeserta> FindByJadwalAndPesertaIdsTx(const Context&, domain::Tx& tx, const std::string& jadwalId,
                                                          const std::vector<std::string>& pesertaIds) override {
-    return db_.on(tx).list<JadwalPeserta>(Select(columns<JadwalPeserta>())
-                                              .from(kTable)
-                                              .where("jadwal_id = ?", jadwalId)
-                                              .where_in("peserta_id", non_empty(pesertaIds, "peserta_id")));
+    return db_.on(tx).list<JadwalPeserta>(where_listed(select_list(jadwalId), "peserta_id", pesertaIds));
   }
 
   void SaveAllTx(const Context&, domain::Tx& tx, const std::vector<JadwalPeserta>& rows) override {
